Fix the host's Plugin life cycle so that its teardown is balanced in two cases. When a plug-in has a separate controller and that controller's initialize fails, the component has already been initialized but is never terminated. When a caller uses terminate() while the plug-in is still active or processing, the destructor later sends setProcessing(false) and setActive(false) to a terminated plug-in. We want the component terminated in the first case, and processing and activation ended before terminate in the second. Return values stay as they are. Otherwise the host itself provokes faults that look like plug-in bugs.

The life cycle state sits in three flags of Impl: initialized, active and processing. The destructor reads them one by one: it calls setProcessing(false) if processing is set, setActive(false) if active is set, and terminate() if initialized is set. That works when the destructor does the whole teardown. It goes wrong when initialize() stops halfway, and when the caller terminates the plug-in before destroying it.

The first problem is in initialize(). The component's initialize runs first, and with separate_controller set the controller's initialize follows. Both outcomes share the one variable result, and any failure returns before initialized becomes true. A failure of the controller is therefore treated like a failure of the component, although the component has already succeeded. Suppose the component answers kResultOk and the controller answers kResultFalse. Today initialize() returns kResultFalse with initialized still false, so the destructor skips terminate() and the component is released without its terminate call. A caller that tries initialize() again would also initialize the component a second time.

The second problem is in terminate(). It detaches the handler, terminates the parts and clears initialized, but it leaves active and processing alone. Take a plug-in with all three flags true on which the caller uses terminate(). Afterwards initialized is false while the other two are still true. The destructor then sends setProcessing(false) and setActive(false) to objects that have already been terminated, which is the reverse of the order its own comment promises. A plug-in that frees its buffers in terminate may well fail there, and the fault would look like the plug-in's.

For the second problem I put the two shutdown calls into a small Impl member, stop(), which also clears both flags. terminate() calls it before anything else, so in the example the plug-in sees setProcessing(false), setActive(false) and then terminate, and the destructor has neither call left to make. Merely clearing the flags in terminate() would silence the late calls, but the plug-in would then be terminated while active, without ever hearing that processing had ended. I also want stop() to run before the handler is detached, because that is the order the destructor already produces today, and a report made during deactivation still reaches the handler.

The destructor keeps its own call to stop() and does not rely on terminate() for it. Plugin can be constructed without initializing, so a caller can activate an instance whose initialized flag is false. The destructor takes that activation back today, and it has to keep doing so. For an initialized instance stop() then runs twice, but the second run finds both flags false and calls nothing. As now, the results of the two calls are ignored, since teardown has no use for a refusal.

For the first problem I roll the component back inside initialize(), right where the controller fails. Separate flags for component and controller would also record the half-done state, but then the destructor, terminate() and any retry would each have to interpret it. With the rollback, a failed first initialize() leaves nothing initialized, so a retry starts clean. In the example the component now receives one terminate call, and the caller still gets the controller's kResultFalse. The constructor probably turns that failure into a HostError, and it needs nothing new for this.

One case needs care: initialize() called on a plug-in that is already initialized. If the component accepts the repeat and the controller refuses it, an unconditional rollback would terminate a working component while initialized stays true, and the destructor would terminate it again. So the rollback happens only if initialized is false. The failure is still returned, and the instance keeps the state it had before the call.

A test needs a fake factory or module that records its calls. It should pin down that a refusing separate controller leads to exactly one terminate on the component, and that the controller's result comes back unchanged. It should also check that terminate() on a running instance produces setProcessing(false), setActive(false) and terminate in that order, with neither shutdown call repeated on destruction. For a plug-in whose controller is the component itself, initialize() makes the same calls as before.

@@ -534,7 +534,8 @@
   // True when the controller was created from its own class; it then needs its own initialize and
   // terminate calls.
   bool separate_controller = false;
-  // These three flags tell the destructor which steps it still has to undo.
+  // These three flags tell which steps still have to be undone: stop takes back processing and
+  // activation, and the destructor calls terminate if initialized is set.
   bool initialized = false;
   bool active = false;
   bool processing = false;
@@ -573,6 +574,18 @@
     if(component->getBusCount(kAudio, dir) <= 0 || component->getBusInfo(kAudio, dir, 0, info) != kResultOk)
       return 0;
     return std::min(info.channelCount, max_channels);
+  }
+
+  // Takes back processing and activation, in that order, as far as they are still on. Clearing the
+  // flags makes a second call do nothing. Refusals are ignored, as the plug-in is being torn down.
+  void stop()
+  {
+    if(processing)
+      processor->setProcessing(false);
+    if(active)
+      component->setActive(false);
+    processing = false;
+    active = false;
   }
 
   // Releases in reverse order of acquisition and clears the pointers, so a second call does
@@ -642,10 +655,9 @@
 // terminate, and the references go last.
 Vst3Host::Plugin::~Plugin()
 {
-  if(impl->processing)
-    impl->processor->setProcessing(false);
-  if(impl->active)
-    impl->component->setActive(false);
+  // An instance that was never initialized may still have been activated, so this is not left to
+  // terminate.
+  impl->stop();
   if(impl->initialized)
     terminate();
   impl->release_all();
@@ -654,12 +666,22 @@
 tresult Vst3Host::Plugin::initialize()
 {
   tresult result = impl->component->initialize(&impl->host);
+  if(result != kResultOk)
+    return result;
   // When controller and component are one object, the call above has already initialized it and a
   // second would repeat that.
-  if(result == kResultOk && impl->separate_controller)
+  if(impl->separate_controller)
+  {
     result = impl->controller->initialize(&impl->host);
-  if(result != kResultOk)
-    return result;
+    if(result != kResultOk)
+    {
+      // The component has succeeded by now and must not stay initialized on its own. If this was a
+      // repeated call, the earlier initialization still stands and is left alone.
+      if(!impl->initialized)
+        impl->component->terminate();
+      return result;
+    }
+  }
   impl->initialized = true;
   // The handler is connected only once initialization has succeeded. The channel counts follow
   // because a plug-in usually creates its buses in initialize.
@@ -668,10 +690,13 @@
   return result;
 }
 
-// Detaches the handler first, so the controller stops reporting to the host. Both parts are
-// terminated even if the controller fails, and the first failure is what the caller gets.
+// Ends processing and activation first if they are still on, because a terminated plug-in must not
+// get those calls from the destructor. Then detaches the handler, so the controller stops reporting
+// to the host. Both parts are terminated even if the controller fails, and the first failure is
+// what the caller gets.
 tresult Vst3Host::Plugin::terminate()
 {
+  impl->stop();
   impl->controller->setComponentHandler(nullptr);
   tresult result = kResultOk;
   if(impl->separate_controller)
